The URL history benchmarks time adding, reading, loading and dropping down the list, but none of them times completing typed text from that history. Completion puts off its sorting until it is first asked, so a slow first key press with a long history goes unnoticed. Please measure the first character typed after a load, typing a whole stored URL, and typing an entry added after the list was sorted. The drop-down benchmark should also report how long its shown box takes to complete a text. A wrong completion must be reported as an error, not as a time.

The file's opening comment lists what is measured: adding an entry, loading the history into the URL box, and loading it into the main window's box until the drop-down is drawn. Completion appears there only as something attached to the box. The drop-down benchmark requires that the completion knows every entry, but it reports only `load_ms` and `drop_down_ms`. No number says what it costs to use those entries for completing.

That cost deserves its own number because of how completion works. `UrlListIndex` takes a list by moving it, and it leaves case folding and sorting to the first lookup. Loading therefore looks cheap however expensive the index is, and the first lookup pays the bill. If folding or sorting becomes slower, `load_ms` does not have to move at all, while the user notices a stall on the first key press.

There are three distinct cases. The first lookup folds and sorts everything. A later lookup uses the finished index. An entry appended after the index was built sits in a short tail that is scanned in order. One benchmark that mixed them would be dominated by the first case, so I write one for each.

For these three I use `pages::UrlCompletion` directly instead of the widget. It has no toolkit in it, takes the field's state and a character, and answers with the field's new state. That keeps GTK's drawing and main loop out of the measurement. It also lets me decide exactly when the index is built, whereas the box has an idle handler that probably builds it at a moment the benchmark does not control.

The entries come from `EntryText`, collected in a vector by `EntryTexts`, and not from a prepared store. The benchmarks that add URLs probably leave their additions in the stores that are shared by count, so a list read back from a store might be longer than the argument says. Generated entries make 1000 mean exactly 1000, and reading the store is already a separate measurement.

Typing has to be simulated faithfully. `TypeText` first clears the prefix with `TakeWholeText("")`, because otherwise the prefix from one iteration could carry over into the next. It then passes one character at a time and uses each returned `edit` as the field state for the next character. The selection that completion places after the prefix is thus there when the next character arrives, as it is in the real box. The helper is meant for ASCII text, which is all it is given here.

In `BM_CompleteFirstCharacter` each iteration needs a completion that has never been asked anything. I create it and assign the list while timing is paused, time the single character, and pause again to destroy it. `BM_LoadURLHistory` keeps its teardown out of the time in the same manner. Copying 100000 strings into the new list is setup and would otherwise blur the result.

Take 1000 entries and the character h. At present nothing in the program reports a time for this. With the new benchmark, every generated entry begins with h, so the first one in list order must win. The field then shows the text of `EntryText(1)`, which ends in page1.html?query=7. A result ending in page10.html?query=70 would mean that a later entry had been shown instead of the first, so this value is a useful check as well as a workload.

`BM_TypeKnownURL` builds the index before the loop and types the whole text of the middle entry. For 1000 entries that is entry 500, whose text ends in page500.html?query=3500. On the way the completion moves from entry 1 to entry 5, then 50, then 500, and the final text must equal the typed one. I report items processed as characters, so runs with URLs of slightly different length can still be compared.

For the tail I append entries named with the number first, such as 500-new, to an indexed list of 100000, and then type the last one. The generated entries all begin with h, so no character can be answered by the index. With 500 appended entries, the character 5 matches the fifth of them and 50 matches the fiftieth, and from 500 onwards each lookup has to reach the last one. The tail limit in `UrlListIndex` is 512, so I stop at 500 to measure the scan and not a rebuild. That limit is private, so a comment has to record the relation.

The widget still matters, because the box also writes the text, sets the selection and selects the list row, and selecting a row in a long list can have a cost of its own. The drop-down benchmark already has a shown box with the history loaded, so I add the measurement there instead of building a second window. After the popup is closed and pending events are handled, it calls `SetText("h")`, which completes like typed text, and reports the elapsed time as `complete_ms`.

This step must not disturb the existing figures. The benchmark is registered with `UseManualTime()`, and `loadMs` and `dropMs` have their own variables, so work done after the popdown does not enter either of them. Like those two, `complete_ms` holds the value of the last of the three iterations. By then the idle work has probably finished, so this number describes a settled box, while the cost of the first lookup is covered by the toolkit-free benchmark.

A fast wrong answer is worthless in a benchmark, so all four measurements check the text that is shown. The three new benchmarks share `ExpectShown`, which calls `SkipWithError` after the loop when the text differs. The drop-down benchmark uses its existing `error` string, and only when that is still empty, so that a missing drawing or a wrong entry count is not hidden behind a later message.

The checks themselves are what a test would pin down here: the first entry is shown for a short prefix that every entry shares, a fully typed entry ends as exactly that entry, and an appended entry is found before any new sort. I set no limits on time, since those depend on the machine. The opening comment and the comment above the drop-down benchmark both have to mention completion, because they describe what is measured.

@@ -1,7 +1,8 @@
 // URL history with 1,000 / 10,000 / 100,000 stored entries: one add (through the
 // index, and for comparison reading every entry as the plain algorithm does),
-// a whole load into the URL box, and a load into the main window's URL box
-// (with its completion attached) up to the first drop-down drawn. Run under Xvfb.
+// a whole load into the URL box, completing typed text from the history, and a
+// load into the main window's URL box (with its completion attached) up to the
+// first drop-down drawn. Run under Xvfb.
 #include "DisplayBenchmarkMain.h"
 #include "RegistryStore.h"
 #include "SettingsKey.h"
@@ -9,6 +10,7 @@
 #include "URLHistory.h"
 #include "URLHistoryStore.h"
 #include "UrlBoxCompletion.h"
+#include "UrlCompletion.h"
 
 #include <gtk/gtk-a11y.h>
 
@@ -19,6 +21,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,39 @@
 std::string EntryText(long k)
 {
     return "http://127.0.0.1:8080/some/path/page" + std::to_string(k) + ".html?query=" + std::to_string(k * 7);
+}
+
+// The texts of entries 1..count, for completion without a store.
+std::vector<std::string> EntryTexts(long count)
+{
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(count));
+    for (long k = 1; k <= count; ++k)
+        texts.push_back(EntryText(k));
+    return texts;
+}
+
+// Types text (ASCII) into an empty field, one character at a time; each answer is
+// the field's state for the next character. Gives the text shown at the end.
+std::string TypeText(pages::UrlCompletion& completion, const std::string& text)
+{
+    completion.TakeWholeText(""); // forget the prefix typed before
+    pages::UrlEditState field;
+    for (const char character : text) {
+        auto outcome = completion.TypeCharacter(field, static_cast<char32_t>(character));
+        if (outcome.edit)
+            field = std::move(*outcome.edit);
+    }
+    return field.text;
+}
+
+// A wrong completion makes the benchmark fail instead of giving a time.
+void ExpectShown(benchmark::State& state, const std::string& shown, const std::string& expected)
+{
+    if (shown != expected) {
+        const std::string error = "completion shows \"" + shown + "\" instead of \"" + expected + "\"";
+        state.SkipWithError(error.c_str());
+    }
 }
 
 std::map<long, PreparedStore> stores;
@@ -140,14 +178,76 @@
 }
 BENCHMARK(BM_LoadURLHistory)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The first character typed after a load: the list is folded and sorted only at
+// the first lookup, so this character pays for both.
+void BM_CompleteFirstCharacter(benchmark::State& state)
+{
+    const auto entries = EntryTexts(state.range(0));
+    std::string shown;
+    for (auto _ : state) {
+        state.PauseTiming(); // handing the list over is not part of the lookup
+        auto completion = std::make_unique<pages::UrlCompletion>();
+        completion->List().Assign(entries);
+        state.ResumeTiming();
+
+        shown = TypeText(*completion, "h");
+
+        state.PauseTiming();
+        completion.reset();
+        state.ResumeTiming();
+    }
+    // Every entry begins with "h": the first in list order is shown.
+    ExpectShown(state, shown, entries.front());
+}
+BENCHMARK(BM_CompleteFirstCharacter)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Typing a whole stored URL with the index ready; the items are characters.
+void BM_TypeKnownURL(benchmark::State& state)
+{
+    pages::UrlCompletion completion;
+    completion.List().Assign(EntryTexts(state.range(0)));
+    completion.List().Build();
+    const std::string url = EntryText(state.range(0) / 2);
+    std::string shown;
+    for (auto _ : state)
+        shown = TypeText(completion, url);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(url.size()));
+    ExpectShown(state, shown, url);
+}
+BENCHMARK(BM_TypeKnownURL)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Typing the last of range(1) entries appended since the index was built. They
+// are scanned in order as long as they are few (UrlListIndex allows 512), so
+// the numbers here stay below that.
+void BM_TypeEntryAddedSinceIndexing(benchmark::State& state)
+{
+    pages::UrlCompletion completion;
+    completion.List().Assign(EntryTexts(state.range(0)));
+    completion.List().Build();
+    std::string added;
+    for (long k = 1; k <= state.range(1); ++k) {
+        added = std::to_string(k) + "-new"; // number first: no indexed entry matches
+        completion.List().Append(added);
+    }
+    std::string shown;
+    for (auto _ : state)
+        shown = TypeText(completion, added);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(added.size()));
+    ExpectShown(state, shown, added);
+}
+BENCHMARK(BM_TypeEntryAddedSinceIndexing)
+    ->Args({100000, 1})->Args({100000, 100})->Args({100000, 500})->Unit(benchmark::kMicrosecond);
+
 // As at start: the shown main window's URL box, its completion attached, gets the
 // history; then the user drops the list down. Timed until the list has been
-// drawn once; the completion must know every entry by then.
+// drawn once; the completion must know every entry by then. Completing a text in
+// the box afterwards is reported apart (complete_ms), outside that time.
 void BM_LoadURLHistoryAndDropDown(benchmark::State& state)
 {
     auto& store = StoreWith(state.range(0));
     double loadMs = 0;
     double dropMs = 0;
+    double completeMs = 0;
     std::string error;
     for (auto _ : state) {
         state.PauseTiming();
@@ -189,12 +289,22 @@
         cboURL.popdown();
         while (Gtk::Main::events_pending())
             Gtk::Main::iteration(false);
+
+        // The box's whole answer: lookup, text, selection and list entry.
+        const auto asked = std::chrono::steady_clock::now();
+        completion.SetText("h");
+        const auto completed = std::chrono::steady_clock::now();
+        completeMs = std::chrono::duration<double, std::milli>(completed - asked).count();
+        const std::string shown = cboURL.get_entry()->get_text().raw();
+        if (error.empty() && shown != EntryText(1))
+            error = "the box completed \"h\" to \"" + shown + "\"";
         state.ResumeTiming();
     }
     if (!error.empty())
         state.SkipWithError(error.c_str());
     state.counters["load_ms"] = loadMs;
     state.counters["drop_down_ms"] = dropMs;
+    state.counters["complete_ms"] = completeMs;
 }
 BENCHMARK(BM_LoadURLHistoryAndDropDown)->Arg(1000)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
